The fault tests mostly judge a run by its exit status and its text, and say too little about what is left on drive C. The hostile list cases share one drive C that is inspected once at the end, by name alone. A wrong file under the right name passes, and so does a stray file below QM. Each hostile list case should pin down exactly which files it leaves on C, with their contents. The runs with an interpreter that cannot start should leave no file on C, and the end-of-input runs no DISK2.TXT.

The installer's product is the set of files on drive C, so a fault test should say what that set is. In HostileListFiles the loop over cases checks three things for each run: the exit status, a part of standard output and the elapsed time. Drive C is looked at once, after the last case, and that look accepts any name that is A.TXT or begins with QM/. It binds content for every file and never reads it.

That leaves the comment above the files array promising more than the test delivers. Each source file on A holds its own name as content, and the comment says a wrong file copied would show in the tree. It would be in the tree, but no check compares it. If the entry for A&B|C.TXT ended up with the content of A.TXT, the name QM/A&B|C.TXT would still begin with QM/, and the test would pass.

The second weakness is that the cases share drive C. The case with a NUL in the title copies A.TXT, and so do the 64 KiB title, the 64 KiB of blanks and the CR without LF. Once one of them has succeeded, QM/A.TXT is there for the rest of the test. A later case that printed the right copy line but wrote nothing would go unnoticed, and so would a failing case that left a partial file below QM.

I therefore want each case to state which files it installs, and the loop to compare the whole of C with that statement. A new last member of the case struct, installed, fits the table: it lists names below QM and defaults to empty. The default suits the cases with status 255, which install nothing, so those rows keep their present form. The six rows with status 1 get their names. Five of them list a single file, and the shell metacharacters row lists all three of its entries.

The expected map can be built from those names alone, because every source file contains its own name. For each name in installed, the key is QM/ plus the name and the value is the name itself. The loop then compares that map with sandbox_.tree("c"), which returns every file below C with its content. I prefer this to keeping the final scan and adding a content test to it, because a scan at the end cannot say which case produced a file, nor notice that one is missing.

For the comparison to mean anything, a case must not inherit files from the one before it. I remove c/QM at the start of each iteration with fs::remove_all, which does not mind a missing folder. The installer then has to make QM itself, which it probably does in any run on an empty C, since SetUp most likely creates only the drive folders. I leave the root of C alone: a file that strays there fails the comparison in the case that wrote it.

Take the shell metacharacters case. Today it passes when the status is 1 and the output contains the copy line for `X`;Y followed by one file copied, so the other two entries are judged only through the status. With the new comparison, C must hold exactly QM/A&B|C.TXT, QM/$(X).TXT and QM/`X`;Y, each with its own name as content. Take also the subdirectory name case, which expects status 255 and a file creation error. Today a stray file below QM would pass there, while the new comparison expects an empty map.

Clearing QM has a consequence for the checks after the loop, because at that point they would see only the last case. The scan of names is fully covered by the exact comparison, which accepts no name outside the list, so it can give way. The two checks that X exists neither in QM nor at the root of C also reject a folder of that name, which a map of files may not show. They move into the loop, where they apply to each case and report its description.

Two other tests have the same blind spot. InterpreterThatCannotStart checks the output, the status and the message on standard error, but an empty README.TXT left on C would pass. The copy never runs there, so the tree of C must be empty for both interpreters. In the end-of-input test, two cases ask for DISK2.TXT, which is not on A, so no file of that name may appear in QM. I check only that name, because I do not want to guess what the destination prompt cases install when they finish with status 1.

All of these expectations follow from statuses and messages that the tests already require, so I expect them to hold for the installer as it stands. The non-ASCII name deserves attention when the tests run: its bytes have to arrive on C unchanged, which the copy line in the output already suggests. Each new check in a loop prints c.what or the interpreter path, so a failure names its case.

@@ -165,6 +165,8 @@
                   std::string(kErrorsNoted))
         << interpreter;
     EXPECT_EQ(result.status, 255);
+    // Nor may the failed start leave a file behind, not even an empty README.TXT.
+    EXPECT_EQ(sandbox_.tree("c"), (std::map<std::string, std::string>{})) << interpreter;
     EXPECT_TRUE(contains(result.err, "Cannot start " + interpreter + ": Permission denied\n"))
         << result.err;
   }
@@ -216,6 +218,8 @@
     EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.out;
     // End of input must end the prompt at once, not loop or wait on it.
     EXPECT_LT(result.seconds, 1.0) << c.what;
+    // A has no DISK2.TXT to copy, so no file of that name may appear, not even an empty one.
+    EXPECT_FALSE(sandbox_.exists("c/QM/DISK2.TXT")) << c.what;
   }
 }
 
@@ -232,7 +236,8 @@
 TEST_F(FaultTest, HostileListFiles) {
   const std::string line64k(64 * 1024, 'X');
   const std::string blanks64k(64 * 1024, ' ');
-  // Each file holds its own name as content, so a wrong file copied would show in the tree.
+  // Each file holds its own name as content, and each case compares the contents on C with the
+  // names it installs, so a wrong file copied under the right name fails.
   const char* const files[] = {"A.TXT", "\xe9T\xe9.TXT", "SUB/A.TXT", "A&B|C.TXT", "$(X).TXT",
                                "`X`;Y"};
   for (const char* file : files) sandbox_.write(std::string("a/") + file, file);
@@ -243,20 +248,23 @@
     std::string list;
     int status;
     std::string out;  // a part of standard output
+    // The files below QM after the run, and the only ones on C; none when left out.
+    std::vector<std::string> installed = {};
   } cases[] = {
       {"NUL in an entry", std::string("Q\nC:\\QM\n+A\0.TXT\n", 15), 255,
        "Control character in an entry in file: A:\\INSTALL.LST\n"},
-      {"NUL in the title", std::string("Q\0Q\nC:\\QM\n+A.TXT\n", 17), 1, copied},
+      {"NUL in the title", std::string("Q\0Q\nC:\\QM\n+A.TXT\n", 17), 1, copied, {"A.TXT"}},
       {"NUL in the destination", std::string("Q\nC:\\Q\0M\n", 9), 255,
        "Invalid destination. Cannot install there.\n"},
-      {"64 KiB title", line64k + "\nC:\\QM\n+A.TXT\n", 1, copied},
+      {"64 KiB title", line64k + "\nC:\\QM\n+A.TXT\n", 1, copied, {"A.TXT"}},
       {"64 KiB destination", "Q\n" + line64k + "\n", 255, "longer than 142 characters"},
       {"64 KiB entry", "Q\nC:\\QM\n+" + line64k + "\n", 255, "longer than 12 characters"},
       {"64 KiB of blanks before an entry", "Q\nC:\\QM\n" + blanks64k + "+A.TXT\n", 1,
-       "copy A:\\A.TXT C:\\QM\\A.TXT\n" + copied},
+       "copy A:\\A.TXT C:\\QM\\A.TXT\n" + copied, {"A.TXT"}},
       {"non-ASCII name", "Q\nC:\\QM\n+\xe9T\xe9.TXT\n", 1,
-       "copy A:\\\xe9T\xe9.TXT C:\\QM\\\xe9T\xe9.TXT\n" + copied},
-      {"CR without LF", "Q\nC:\\QM\n+A.TXT\rB.TXT\n", 1, "copy A:\\A.TXT C:\\QM\\A.TXT\n"},
+       "copy A:\\\xe9T\xe9.TXT C:\\QM\\\xe9T\xe9.TXT\n" + copied, {"\xe9T\xe9.TXT"}},
+      {"CR without LF", "Q\nC:\\QM\n+A.TXT\rB.TXT\n", 1,
+       "copy A:\\A.TXT C:\\QM\\A.TXT\n", {"A.TXT"}},
       {"bare *", "Q\nC:\\QM\n*\n", 255, "Entry * without a file name"},
       {"bare -", "Q\nC:\\QM\n-\n", 255, "Entry - without a file name"},
       {"climbing name", "Q\nC:\\QM\n+..\\..\\A.TXT\n", 255,
@@ -266,7 +274,7 @@
       {"drive in a name", "Q\nC:\\QM\n+C:A.TXT\n", 255,
        "Entry +C:A.TXT leads outside its directory in file: A:\\INSTALL.LST\n"},
       {"shell metacharacters", "Q\nC:\\QM\n+A&B|C.TXT\n+$(X).TXT\n+`X`;Y\n", 1,
-       "copy A:\\`X`;Y C:\\QM\\`X`;Y\n" + copied},
+       "copy A:\\`X`;Y C:\\QM\\`X`;Y\n" + copied, {"A&B|C.TXT", "$(X).TXT", "`X`;Y"}},
       {"redirection", "Q\nC:\\QM\n+A.TXT>X\n", 255, "A:\\ does not contain A.TXT>X. \n"},
   };
   // Snapshots taken before any case, so that after all of them none of the names with shell
@@ -274,24 +282,27 @@
   const std::set<std::string> top_before = names_in(sandbox_.path(""));
   const auto disk_before = sandbox_.tree("a");
   for (const auto& c : cases) {
+    // Each case starts without QM, so that a copy left by an earlier case cannot pass for its own.
+    fs::remove_all(sandbox_.path("c/QM"));
     sandbox_.write("a/INSTALL.LST", c.list);
     const RunResult result = install("\n");
     EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.out;
     EXPECT_TRUE(contains(result.out, c.out)) << c.what << "\n" << result.out;
     EXPECT_LT(result.seconds, 5.0) << c.what;
+    // The whole of C is compared, so no name climbs or redirects elsewhere, no listed file is
+    // missing, and a failing case leaves no part of a file.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : c.installed) expected["QM/" + name] = name;
+    EXPECT_EQ(sandbox_.tree("c"), expected) << c.what;
+    // X would come from a redirection or command substitution in an entry.
+    EXPECT_FALSE(sandbox_.exists("c/QM/X")) << c.what;
+    EXPECT_FALSE(sandbox_.exists("c/X")) << c.what;
   }
   // INSTALL.LST is rewritten by each case, so it is left out of the comparison.
   auto disk_after = sandbox_.tree("a");
   disk_after.erase("INSTALL.LST");
   EXPECT_EQ(disk_after, disk_before);
   EXPECT_EQ(names_in(sandbox_.path("")), top_before);
-  // Whatever lands on C is A.TXT at its root or below QM; no name climbs or redirects elsewhere.
-  for (const auto& [name, content] : sandbox_.tree("c")) {
-    EXPECT_TRUE(name == "A.TXT" || name.rfind("QM/", 0) == 0) << name;
-  }
-  // X would come from a redirection or command substitution in an entry.
-  EXPECT_FALSE(sandbox_.exists("c/QM/X"));
-  EXPECT_FALSE(sandbox_.exists("c/X"));
 }
 
 }  // namespace
